Several checks in the preference tests expect the same result that an accessor gives when the value never arrived. A refused processor parameter gives the machine's count, which is also what a lost parameter gives. A switch set to true, a path set to Documents and a done action other than "Shut Down" have the same weakness. Such checks can pass while the set-up or the setter does nothing useful. Make them prove that the value reached the product or the store, and stop a test when its processor set-up fails. Also check that stored conversion counts and affinity masks equal to the default survive a change of processor count.

The weakness is one pattern in several places. A check compares an accessor with an expected value, and that expected value is also the accessor's answer when nothing is stored or loaded. Such a comparison cannot separate "the value was read and handled" from "the value never got there". I want the tests to separate the two without relaxing anything they already require.

The clearest case is setProcessorsParameter. It loads a small extend XML and verifies only that loadProductExtendXml answers true. That answer says the text was accepted, but not that the product now holds a ProcessorsCount parameter. The preference takes the product parameter only when it is positive and otherwise uses the machine's count, so a refused parameter and a missing one give the same number.

Take the parameter "0" on a machine with 8 threads. Under the present lines the load answers true, processorCount gives 8, and the comparison with 8 passes. If the loader accepted the XML but dropped the Param element, the count would still be 8 and the comparison would still pass. With the new helper, extendParam is asked for ProcessorsCount after the load. A dropped parameter gives an empty text, which differs from "0", so the set-up answers false and the test stops there.

The helper's comment also promises too much. It says that after a failed QVERIFY the calling test goes on and fails at its own comparisons. QVERIFY does record the failure, so the test is still reported as failed, but the caller runs on, and a comparison with the machine's count may well succeed. Any later failures then describe a consequence rather than the cause.

I therefore make the helper answer a bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, which needs an additional statement at every call and is easy to forget. A bool in QVERIFY stops the test function itself, in the same form that the tests use for other conditions. QVERIFY prints only the expression, so the helper writes a warning that says whether the load was refused or which text the product holds.

The boolean switches have the same problem in the other direction, because every one of them defaults to true. After set(true) the present lines only ask the getter. A setter that removed the key when given true would satisfy them, since the getter would fall back to its default. I compare the stored value with QVariant(true), just as the lines above already do for false.

The text forms need a counterpart as well. The present lines store the text "true" and expect true, which is also what a getter would give if it ignored text it could not read and used the default. Storing the text "false" and expecting false closes that gap. This form matters in practice, because on Linux the preferences live in an INI file, where a switch is written as text. I keep the existing "true" step in front of it, so the getter has to change its answer between the two.

For the paths the default is the writable Documents location. The existing round trip with "/media/films/a b" is sound, because that path differs from the default. What is missing is a user whose last folder really is Documents. I set that path after the other one and look at the key itself before asking the getter. If the setter removed the key for a path equal to the default, the key would be empty and the first of these two comparisons would fail, although the getter would still answer Documents.

The done action answers false for an absent key and for any text other than "Shut Down". With "No Action" stored, the present lines write the value and expect false, which they would also get if the getter read a different key. I first store "Shut Down" and verify that the answer is true, then store the row's value and compare the key with it. The final expectation of false is then a real change of answer. When the row stores nothing, I verify instead that the key is absent, so that case really tests the default.

In the test of the kept processor count, the second parameter is "6" and the count is expected to stay 2. That expectation is worth something only if the product really holds "6" at that moment, and the checked helper now guarantees it. I also compare defaultCpuAffinityMask with 0x3 there, because the comment speaks of the defaults built on the count and the present lines ask only for the processes count and the effective mask.

For the stored processes count, I read the default of 2 before anything is written. The value read afterwards can then only come from the stored number. In the affinity test I also check that storing 0x5 leaves defaultCpuAffinityMask at 0xF, because the stored choice must replace the default only in cpuAffinityMask.

One case needs a test of its own: a stored number that equals the default of the moment. With 2 processors, I store a processes count of 2 and a mask of 0x3, and verify that both keys hold them. Then I forget the kept count and load a product with 6 processors. The default mask becomes 0x3F, but the processes count must still read 2 and the mask 0x3. If a setter skipped values equal to the default, these would read 6 and 0x3F instead. The reset has to come before the new count is read, since the count is otherwise kept.

None of this needs a different answer from the accessors. The header describes one key and one default for each preference and says that nothing is cached, and the new expectations follow from that. The one assumption I make is that extendParam without a language returns the parameter text exactly as the XML gives it. This is probably so, since the processor count has to come from the same parameters, but it still has to be confirmed by running the tests with the refused texts.

The tests should pin down that a value equal to a default is stored like any other, and that a refused parameter is refused after it has arrived. The existing comparisons stay in place, and the new ones stand beside them. The helper keeps its name and its argument, so the calls change only by being wrapped in QVERIFY.

@@ -18,13 +18,27 @@
 #include <functional>
 
 namespace {
-// Loads a product whose only parameter is ProcessorsCount, set to the given text. A failing
-// QVERIFY returns only from this helper, so the calling test goes on and fails at its own
-// comparisons.
-void setProcessorsParameter(const QString& value)
-{
-    QVERIFY(kxProductInfo::instance()->loadProductExtendXml(
-        QStringLiteral("<E><Param name=\"ProcessorsCount\" value=\"%1\"/></E>").arg(value)));
+// Loads a product whose only parameter is ProcessorsCount, set to the given text, and answers
+// whether the product then holds exactly that text. A refused parameter gives the same count as
+// one that never arrived, so callers wrap this in QVERIFY and stop at a failed set-up, before any
+// comparison that the machine's own count could satisfy.
+bool setProcessorsParameter(const QString& value)
+{
+    kxProductInfo* product = kxProductInfo::instance();
+    const QString xml =
+        QStringLiteral("<E><Param name=\"ProcessorsCount\" value=\"%1\"/></E>").arg(value);
+    if (!product->loadProductExtendXml(xml)) {
+        qWarning("The product extend XML with ProcessorsCount \"%s\" was not loaded",
+                 qPrintable(value));
+        return false;
+    }
+    const QString held = product->extendParam(QStringLiteral("ProcessorsCount"));
+    if (held != value) {
+        qWarning("The product holds ProcessorsCount \"%s\" instead of \"%s\"", qPrintable(held),
+                 qPrintable(value));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +69,7 @@
     void processesCountIsKeptWithinOneToEight_data();
     void processesCountIsKeptWithinOneToEight();
     void affinityMask();
+    void storedDefaultsOutliveTheProcessorCount();
 };
 
 using BoolGetter = std::function<bool()>;
@@ -97,14 +112,20 @@
         QCOMPARE(settings->value(key), QVariant(false));
         QVERIFY(!get());
         set(true);
+        // True is also the default, so the getter alone would not notice a setter that only
+        // removed the key.
+        QCOMPARE(settings->value(key), QVariant(true));
         QVERIFY(get());
     }
     // Writing the store directly shows that the getter reads the key when called. It also shows
-    // that the text "true" is accepted as true, not only a stored bool.
+    // that the texts "true" and "false" are accepted, not only a stored bool. The text "false" is
+    // needed because a getter that ignored texts would answer the default, true.
     settings->setValue(key, false);
     QVERIFY(!get());
     settings->setValue(key, QStringLiteral("true"));
     QVERIFY(get());
+    settings->setValue(key, QStringLiteral("false"));
+    QVERIFY(!get());
 }
 
 using TextGetter = std::function<QString()>;
@@ -135,10 +156,16 @@
     QFETCH(TextGetter, get);
     QFETCH(TextSetter, set);
     // With nothing stored, each path getter falls back to the writable Documents location.
-    QCOMPARE(get(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(get(), documents);
     set(QStringLiteral("/media/films/a b"));
     QCOMPARE(kxSettings::instance()->value(key).toString(), QStringLiteral("/media/films/a b"));
     QCOMPARE(get(), QStringLiteral("/media/films/a b"));
+    // A path equal to the fallback is stored like any other. The getter would answer Documents
+    // for a missing key too, so the key itself is read first.
+    set(documents);
+    QCOMPARE(kxSettings::instance()->value(key).toString(), documents);
+    QCOMPARE(get(), documents);
 }
 
 // These setters have no getter here, so the test reads their keys from the store directly.
@@ -166,8 +193,18 @@
 void TestTcPreferences::doneAction()
 {
     QFETCH(QVariant, stored);
-    if (stored.isValid())
-        kxSettings::instance()->setValue(QStringLiteral("Conversion/DoneAction"), stored);
+    kxSettings* settings = kxSettings::instance();
+    const QString key = QStringLiteral("Conversion/DoneAction");
+    if (stored.isValid()) {
+        // False is also the answer with nothing stored. Starting from "Shut Down" makes a row
+        // that expects false show that the getter read the row's own value.
+        settings->setValue(key, QStringLiteral("Shut Down"));
+        QVERIFY(isDoneActionShutDown());
+        settings->setValue(key, stored);
+        QCOMPARE(settings->value(key), stored);
+    } else {
+        QVERIFY(!settings->value(key).isValid());
+    }
     QTEST(isDoneActionShutDown(), "shutDown");
 }
 
@@ -207,7 +244,9 @@
 {
     QFETCH(QString, parameter);
     QFETCH(int, count);
-    setProcessorsParameter(parameter);
+    // The machine's count is expected for a refused parameter, and a lost parameter would give it
+    // too, so the parameter must be known to have reached the product.
+    QVERIFY(setProcessorsParameter(parameter));
     QCOMPARE(processorCount(), count);
     // Nothing stored: as many processes as processors, never more than 8.
     QCOMPARE(processesCount(), qMin(count, 8));
@@ -219,13 +258,15 @@
 
 void TestTcPreferences::processorCountIsWorkedOutOnce()
 {
-    setProcessorsParameter(QStringLiteral("2"));
+    QVERIFY(setProcessorsParameter(QStringLiteral("2")));
     QCOMPARE(processorCount(), 2);
     // A product parameter changed later is not seen, by the count or by the defaults built on it.
-    setProcessorsParameter(QStringLiteral("6"));
+    // The product does hold "6" here, so the 2 comes from the kept count.
+    QVERIFY(setProcessorsParameter(QStringLiteral("6")));
     QCOMPARE(processorCount(), 2);
     QCOMPARE(processesCount(), 2);
     QCOMPARE(cpuAffinityMask(), 0x3);
+    QCOMPARE(defaultCpuAffinityMask(), 0x3);
     // Tests that load another product forget the kept count.
     kxSettings::resetProcessorCountForTest();
     QCOMPARE(processorCount(), 6);
@@ -251,7 +292,9 @@
     QFETCH(int, stored);
     // With only 2 processors, a stored 5 still reads as 5, so a stored count is limited to 1..8
     // and not by the processor count.
-    setProcessorsParameter(QStringLiteral("2"));
+    QVERIFY(setProcessorsParameter(QStringLiteral("2")));
+    // The default is read first, so that the count read below can only come from the store.
+    QCOMPARE(processesCount(), 2);
     setProcessesCount(stored);
     QCOMPARE(kxSettings::instance()->value(QStringLiteral("Convert/ProcessesCount")),
              QVariant(stored));
@@ -260,13 +303,36 @@
 
 void TestTcPreferences::affinityMask()
 {
-    setProcessorsParameter(QStringLiteral("4"));
+    QVERIFY(setProcessorsParameter(QStringLiteral("4")));
     QCOMPARE(cpuAffinityMask(), 0xF);
     // 0x5 selects the first and third of four processors. The stored mask replaces the default
     // 0xF.
     setCpuAffinityMask(0x5);
     QCOMPARE(cpuAffinityMask(), 0x5);
     QCOMPARE(kxSettings::instance()->value(QStringLiteral("Conversion/CPUAffinity")).toInt(), 0x5);
+    // The default itself does not follow the stored mask.
+    QCOMPARE(defaultCpuAffinityMask(), 0xF);
+}
+
+void TestTcPreferences::storedDefaultsOutliveTheProcessorCount()
+{
+    kxSettings* settings = kxSettings::instance();
+    QVERIFY(setProcessorsParameter(QStringLiteral("2")));
+    QCOMPARE(processesCount(), 2);
+    QCOMPARE(cpuAffinityMask(), 0x3);
+    // Both values equal the defaults of two processors. The getters would answer the same without
+    // them, so the keys are read from the store.
+    setProcessesCount(2);
+    setCpuAffinityMask(0x3);
+    QCOMPARE(settings->value(QStringLiteral("Convert/ProcessesCount")).toInt(), 2);
+    QCOMPARE(settings->value(QStringLiteral("Conversion/CPUAffinity")).toInt(), 0x3);
+    // With six processors the defaults move on to 6 and 0x3F, but the stored values stay.
+    kxSettings::resetProcessorCountForTest();
+    QVERIFY(setProcessorsParameter(QStringLiteral("6")));
+    QCOMPARE(processorCount(), 6);
+    QCOMPARE(defaultCpuAffinityMask(), 0x3F);
+    QCOMPARE(processesCount(), 2);
+    QCOMPARE(cpuAffinityMask(), 0x3);
 }
 
 KX_TEST_MAIN(TestTcPreferences)
